The idagra graph states several layout facts twice and relies on comments to keep them in step. The legend labels and the figures under them have separate x positions that "have to move together", and the progress bar's upper limit of 10 is written in two functions that "must agree". The two legend boxes and the two bar boxes also repeat the same drawing calls. Moving a column or changing the limit in one place silently misaligns the other. Each of these facts should be stated once, with the drawn result, its order and the progress behaviour exactly as they are now.

The graph has three figure columns, and each is placed twice. `draw_idagra_legend` writes its labels at x 136, 156 and 176, and `draw_idagra_line` writes the filled, empty and total counts at 136, 160 and 186. Only a comment in the second function links the two sets, by saying that they have to move together. The number 10 has the same problem: the constructor passes it to `setRange`, `draw()` passes it to `ui::RowProgress`, and a comment asks that the two agree.

Nothing is drawn wrongly today, so this is about what the next change to the layout costs. Suppose someone moves the "Boş" label from 156 to 158. The figure stays at 160 and the legend box stays at 154, and the compiler has no reason to object. The progress limit fails just as quietly. If the range went to 20 while the wrap value stayed 10, `add_then_wrap` would return the bar to 0 after every ten titles, and it would never reach the half of its width.

The figures do not stand exactly under their labels, so one shared x per column would change the picture. The distances are 0 for filled, 4 for empty and 10 for the total. I therefore keep a label position and an indent for each column in a small `FigureColumn`, and its `figure_x()` adds the two. The columns become {136, 0}, {156, 4} and {176, 10}, which give figures at 136, 160 and 186 as before. Plain constants for all six positions would name the numbers, but they would still leave two values to move by hand, which is the actual weakness.

The legend boxes need the same care. The filled box starts at 135, one unit left of its label, and the empty box starts at 154, two units left of its label. `draw_legend_entry` takes that distance as `lead`, so it computes 136 - 1 and 156 - 2, while the shared top of 6, width of 18, height of 9 and text height of 7 are written once. Rounding both distances to one value would be tidier, but it would shift a box, and this change must not alter the drawing. "TOP" has no box, so it remains a plain `text` call at `total_column.label_x`.

The two bar boxes differ only in the count and the colour, and both are skipped when their count is 0. `draw_bar` holds that test together with `bar_x` and `bar_height`. The order of the two calls still matters: the whole bar in `empty_fill` comes first and the filled part covers its left end, so I leave the comment with the 9 and 3 example beside the second call. I keep the test as `!= 0` and do not turn it into `> 0`, because a negative sum would then be treated differently from today.

Take a title with 9 filled and 3 empty cadres at y 20. The present lines write "9" at 136, "3" at 160 and "12" at 186, then draw a box 12 wide and a box 9 wide, both from 204. The new lines produce the same five items in the same order. With 0 filled and 3 empty, both versions draw only the box 3 wide. All the positions are small whole numbers, so adding and subtracting them as doubles is exact, and a comparison by equality still holds.

`progress_wrap` is an `int`, which suits both `setRange` and the `RowProgress` parameter, and it takes over the explanation that stood in `draw()`. The remark that the bar shows ongoing work and not a share of the titles is still true, so it stays there. The helpers and constants go into the unnamed namespace, and the signatures of `draw_idagra_legend` and `draw_idagra_line` do not change, so callers of the graph are unaffected.

`DrawingSurface` exposes what was drawn through `items()`, so a test can pin this down without a window. It should check that the legend gives box, text, box, text, text at x 135, 136, 154, 156 and 176. It should also check the line above, a title with 0 filled cadres, and a title with no cadres at all, which gives four texts and no box. Those expectations hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -25,6 +25,28 @@
 constexpr double first_line = 10, line_step = 10, bar_x = 204, bar_height = 7;
 // Every list group above 2000.
 constexpr double no_upper_group = 1e12;
+// The upper end of the progress bar's range and the value at which its steps wrap.
+constexpr int progress_wrap = 10;
+
+// A column of figures under its legend label. The figures' place is counted from the label's, so
+// the two move together.
+struct FigureColumn {
+  double label_x, indent;
+  constexpr double figure_x() const { return label_x + indent; }
+};
+constexpr FigureColumn filled_column{136, 0}, empty_column{156, 4}, total_column{176, 10};
+
+// A coloured box with its label; the box starts `lead` units left of the label.
+void draw_legend_entry(ui::DrawingSurface& surface, const FigureColumn& column, double lead, const QString& label,
+                       const QColor& fill) {
+  surface.box(column.label_x - lead, 6, 18, 9, fill);
+  surface.text(column.label_x, 7, label);
+}
+
+// One unit per cadre, and no box for a count of 0.
+void draw_bar(ui::DrawingSurface& surface, double y, qint64 count, const QColor& fill) {
+  if (count != 0) surface.box(bar_x, y, double(count), bar_height, fill);
+}
 
 }  // namespace
 
@@ -33,26 +55,21 @@
 }
 
 void draw_idagra_legend(ui::DrawingSurface& surface) {
-  surface.box(135, 6, 18, 9, filled_fill);
-  surface.text(136, 7, QStringLiteral("Dolu"));
-  surface.box(154, 6, 18, 9, empty_fill);
-  surface.text(156, 7, QStringLiteral("Boş"));
-  surface.text(176, 7, QStringLiteral("TOP"));
+  draw_legend_entry(surface, filled_column, 1, QStringLiteral("Dolu"), filled_fill);
+  draw_legend_entry(surface, empty_column, 2, QStringLiteral("Boş"), empty_fill);
+  surface.text(total_column.label_x, 7, QStringLiteral("TOP"));
 }
 
 void draw_idagra_line(ui::DrawingSurface& surface, double y, const ListedTitle& title) {
   surface.text(5, y, title.name);
-  // The three figures stand under the legend's "Dolu", "Boş" and "TOP", so the two sets of
-  // positions have to move together.
-  surface.text(136, y, QString::number(title.sums.filled));
-  surface.text(160, y, QString::number(title.sums.empty));
-  surface.text(186, y, QString::number(title.sums.total()));
-  // No box for a title without cadres.
-  if (title.sums.total() != 0) surface.box(bar_x, y, double(title.sums.total()), bar_height, empty_fill);
+  surface.text(filled_column.figure_x(), y, QString::number(title.sums.filled));
+  surface.text(empty_column.figure_x(), y, QString::number(title.sums.empty));
+  surface.text(total_column.figure_x(), y, QString::number(title.sums.total()));
+  draw_bar(surface, y, title.sums.total(), empty_fill);
   // Drawn second, over the left part of the whole bar. With 9 filled and 3 empty cadres the first
   // box runs from 204 to 216 and this one to 213, which leaves 3 units of the empty colour in
   // sight.
-  if (title.sums.filled != 0) surface.box(bar_x, y, double(title.sums.filled), bar_height, filled_fill);
+  draw_bar(surface, y, title.sums.filled, filled_fill);
 }
 
 namespace {
@@ -71,7 +88,7 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("PB"));
     bar_->setTextVisible(false);
-    bar_->setRange(0, 10);
+    bar_->setRange(0, progress_wrap);
     bar_->setValue(0);
     auto* accept = make_button(QStringLiteral("BKABUL"), QStringLiteral("Kabul"));
     auto* cancel = make_button(QStringLiteral("BIPTAL"), QStringLiteral("İptal"));
@@ -89,9 +106,8 @@
  private:
   // Drawn over what is there, at the same places.
   void draw() {
-    // The 10 is the upper end of the bar's range set in the constructor, and the two must agree.
     // The bar shows that work goes on, not what share of the titles is done.
-    ui::RowProgress progress(bar_, 10, ui::WrapForm::add_then_wrap);
+    ui::RowProgress progress(bar_, progress_wrap, ui::WrapForm::add_then_wrap);
     progress.reset();
     draw_idagra_legend(*surface_);
     double y = first_line;
